The answer of `ReplaceFileThroughTemporary` cannot be fully relied on. It returns true straight after the rename, although nothing has asked the disk to keep that rename, so a power cut can bring the old description back after a reported save. When it returns false, `errno` may come from closing the temporary instead of from the step that failed. A signal arriving while it waits for the lock or syncs can also fail a healthy save. Success should include an attempt to sync the folder, failure should report the real cause, and such signals should not end the write.

`ReplaceFileThroughTemporary` makes a temporary with `mkostemp`, locks it with `flock`, checks that its name still stands, writes and syncs the bytes, and renames the temporary over the target. Its header promises that a failed call leaves nothing behind and sets `errno`. The order of the steps is sound. The weakness is in what the function answers at the end, in the success case and in the failure case alike.

In the success case, the function returns true as soon as `rename` returns 0. The `fsync` before it covers the contents of the temporary, but the rename changes the folder, and no call syncs the folder. After a power cut the file system may come back with the old entry for the description, even though the caller was told that the save succeeded. `DatabaseInfo.cpp` branches on this result, so it treats true as a finished save.

In the failure case, the `removeAfter` lambda saves `errno` before `unlink` and restores it afterwards. That protects the value from `unlink` only. The `UniqueFd` named `file` is still alive at that point, and its destructor calls `close` while the function returns. If that `close` fails, it overwrites the value that `removeAfter` has just restored.

Take a write that fails with `ENOSPC` on a file system whose `close` then fails with `EIO`. Under the present lines `removeAfter` restores `ENOSPC`, the destructor runs, and the caller gets false with `errno` equal to `EIO`. Under the new lines the `ENOSPC` value is copied into a local `int` before any clean-up and put into `errno` after the descriptor is closed, so the caller gets false with `ENOSPC`.

Saving `errno` in one more place inside the loop would not help, because the `close` happens on the way out of the scope. I therefore move a single try into its own function, `ReplaceOnce`, which returns the error as a value: 0 for success, otherwise the `errno` of the failed step. Its destructors have all run by the time the outer function looks at the result, and the outer function then sets `errno` once. This also makes the lambda unnecessary.

The retry needs its own answer. When the temporary has lost its name before the lock was obtained, the loop starts again with a new name, and after `kAttempts` tries it reports `EAGAIN`. I could let `ReplaceOnce` return `EAGAIN` for that case, but then a system call that really failed with `EAGAIN` would be retried, whereas today it fails at once. A constant of -1, `kTemporaryTaken`, cannot be confused with any `errno` value. The outer function translates it to `EAGAIN` only when the last try ended that way.

Returning 0 for success puts a new demand on `WriteAll`. Today it returns false when `write` returns 0, and in that case `write` has set no error, so `errno` holds whatever an earlier call left there. If that were 0, `ReplaceOnce` would read the failed write as a success and rename an incomplete file over the good one. `WriteAll` therefore has to set `errno` to `EIO` when `write` returns 0. That is also better for the caller, who otherwise gets a meaningless cause. An empty buffer never enters the loop, so a size of 0 still succeeds.

Signals are the third problem. `WriteAll` already repeats a `write` that fails with `EINTR`, but the `flock` and `fsync` calls do not get the same treatment. The `flock` call has no `LOCK_NB`, so it can wait while another program holds the temporary, for example one that is checking whether the file is stale. If a handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR`. The present lines then remove the temporary and return false. Under the new lines the call is made again, and the save goes on once the lock is free.

I put that repetition into a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It serves `flock`, `fchmod` and `fsync`, and also the `open` of the folder, which returns a descriptor and not 0. That is why the test is for a negative result. I leave `mkostemp` outside it, because a failed call may already have changed the name buffer, and a second call would then no longer find the six X characters it requires. An error from `mkostemp` is still returned directly.

For the folder I add `SyncFolder`, which opens the folder with `O_DIRECTORY` and calls `fsync` on it. It runs after `ReplaceOnce` has returned, so the lock on the renamed file is already released and no other program waits for the folder's disk write. I open the folder after the rename and not before, because the path then most likely names the folder that received the new entry. A descriptor opened earlier could refer to a folder that has since been moved away.

A bare file name needs care. For a path such as `My DB.xml`, `target.GetPath()` is empty. The pattern built from it still works, because it gives a relative name in the current folder. Opening an empty path, however, fails with `ENOENT`, so the sync would be skipped silently. `SyncFolder` therefore uses `.` when the path is empty. For a path such as `/data/My DB/My DB.xml` it opens `/data/My DB`.

The remaining question is what to answer when the folder cannot be opened or synced. Returning false would break the header's promise that a failed write leaves the old file, since the new file is in place by then. It would also turn saves that work today into failures in a folder that may be written but not read, or on a file system that does not support syncing folders. So the sync is an attempt, and its failure does not change the result. The comment on `SyncFolder` has to say so, because otherwise the ignored result looks like an oversight.

Several things must stay as they are. Each try that gets its lock and keeps its name passes two `FileFaultInjector::Step()` calls, one before the write and one after it, also when the write fails. Tests that stop or kill the process probably depend on these positions, so I add no step for the folder sync. The lock is still held across the rename, because `file` closes only when `ReplaceOnce` returns. The rename and the `unlink` keep using paths, since probably another part of the program may move files or the folder while a writer is stopped.

A power cut is hard to stage, so tests should pin down the visible behaviour. Replacing a file through a bare name should return true and give the new contents. A target that is an existing folder should return false with the error of `rename`, and no file with the temporary prefix should remain. A test for the signal case could hold the temporary's lock from another process, interrupt the waiting writer with a handler that lacks `SA_RESTART`, and then release the lock. The writer should finish with true, where the present lines return false with `EINTR`.

@@ -27,6 +27,9 @@
 // row but for a folder being torn down.
 constexpr int kAttempts = 3;
 
+// What one try answers when its temporary was removed so: no errno value.
+constexpr int kTemporaryTaken = -1;
+
 bool IsTemporaryName(const char* name)
 {
     return std::strncmp(name, kDescriptionTemporaryPrefix, std::strlen(kDescriptionTemporaryPrefix)) == 0;
@@ -47,18 +50,42 @@
            SameFile(open, named);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t left)
 {
     while (left > 0) {
         const ssize_t count = ::write(fd, data, left);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0)
+            errno = EIO; // nothing was written, and write named no error
         if (count <= 0)
             return false;
         data += count;
         left -= static_cast<size_t>(count);
     }
     return true;
+}
+
+// Writes a folder's entries to disk, so that a rename in it outlasts a power
+// cut. Answers nothing: by then the new file is in place, and a folder that
+// cannot be opened or synced does not make its replacement a failure.
+void SyncFolder(const wxString& path)
+{
+    // The path of a bare file name is empty: the current folder.
+    const wxString folder = path.empty() ? wxString(wxS(".")) : path;
+    UniqueFd file(Uninterrupted(
+        [&folder] { return ::open(static_cast<const char*>(folder.fn_str()), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (file.IsOpen())
+        Uninterrupted([&file] { return ::fsync(file.Get()); });
 }
 
 // Whether a record lock (fcntl, of a process or of an open file) is held on
@@ -81,6 +108,40 @@
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// One try at replacing path through a new temporary named by pattern.
+// Answers 0, kTemporaryTaken, or the errno of the step that failed: a value,
+// since removing and closing the temporary may change errno itself.
+int ReplaceOnce(const wxString& pattern, const wxString& path, const char* bytes, size_t size)
+{
+    wxCharBuffer temporary = pattern.fn_str();
+    if (temporary.length() == 0)
+        return EINVAL;
+    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen())
+        return errno;
+    if (Uninterrupted([&file] { return ::flock(file.Get(), LOCK_EX); }) != 0) {
+        const int error = errno;
+        ::unlink(temporary.data());
+        return error;
+    }
+    // Taken for a killed write's before the lock was had: the name is gone
+    // (or another's), and this file with it.
+    if (!StillNamed(AT_FDCWD, temporary.data(), file.Get()))
+        return kTemporaryTaken;
+    FileFaultInjector::Step();
+    const bool written = Uninterrupted([&file] { return ::fchmod(file.Get(), 0644); }) == 0 &&
+                         WriteAll(file.Get(), bytes, size) &&
+                         Uninterrupted([&file] { return ::fsync(file.Get()); }) == 0;
+    int error = written ? 0 : errno;
+    FileFaultInjector::Step();
+    // The lock is let go when the file closes, after the rename.
+    if (error == 0 && ::rename(temporary.data(), static_cast<const char*>(path.fn_str())) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.data());
+    return error;
+}
+
 std::vector<std::string> TemporaryNames(int folderFd)
 {
     std::vector<std::string> names = FolderEntryNames(folderFd);
@@ -98,39 +159,15 @@
     // A name of its own: the file's name may be as long as a name can be.
     const wxString pattern
         = wxFileName(target.GetPath(), wxString(kDescriptionTemporaryPrefix) + wxS("XXXXXX")).GetFullPath();
-    // Removing a temporary that failed keeps the error that made it fail.
-    auto removeAfter = [](const char* temporary) {
-        const int error = errno;
-        ::unlink(temporary);
-        errno = error;
-        return false;
-    };
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        wxCharBuffer temporary = pattern.fn_str();
-        if (temporary.length() == 0) {
-            errno = EINVAL;
-            return false;
-        }
-        UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!file.IsOpen())
-            return false;
-        if (::flock(file.Get(), LOCK_EX) != 0)
-            return removeAfter(temporary.data());
-        // Taken for a killed write's before the lock was had: the name is
-        // gone (or another's), and this file with it.
-        if (!StillNamed(AT_FDCWD, temporary.data(), file.Get()))
-            continue;
-        FileFaultInjector::Step();
-        const bool written = ::fchmod(file.Get(), 0644) == 0 &&
-                             WriteAll(file.Get(), static_cast<const char*>(bytes), size) &&
-                             ::fsync(file.Get()) == 0;
-        FileFaultInjector::Step();
-        // The lock is let go when the file closes, after the rename.
-        if (written && ::rename(temporary.data(), static_cast<const char*>(path.fn_str())) == 0)
-            return true;
-        return removeAfter(temporary.data());
+    int error = kTemporaryTaken;
+    for (int attempt = 0; attempt < kAttempts && error == kTemporaryTaken; ++attempt)
+        error = ReplaceOnce(pattern, path, static_cast<const char*>(bytes), size);
+    if (error == 0) {
+        SyncFolder(target.GetPath());
+        return true;
     }
-    errno = EAGAIN;
+    // Set last, when the temporary is removed and closed.
+    errno = error == kTemporaryTaken ? EAGAIN : error;
     return false;
 }
 
